A search error is lost when its window cannot take it. If the user closes the window while the search is still running, or the window's message queue is full, posting the error fails and the message text reaches nobody, although the same error with a zero handle goes to the host as its soft error. The host should receive the text, in the same "supplier: message" form, in these cases too. An error that the window's queue accepts should still go to the window alone, and the error object should still be returned to the caller.

PostSearchError decides whether to inform the host by looking at the handle alone. When handle is 0 it calls TellHost with the supplier name, a colon and the message, and otherwise it relies on PostObject. PostObject returns void, so when winmsg::PostMessage answers false, PostSearchError never learns of it. The extra reference is released, ShowPostError runs, and the text survives only in the returned object.

A non-zero handle only says that there was a window when the search began. Background searches take time, so the window can be destroyed before the error is posted, and PostMessage then fails with ERROR_INVALID_WINDOW_HANDLE. It also fails with ERROR_NOT_ENOUGH_QUOTA when the queue is full. ShowPostError is documented to do nothing when the window has gone and to show the reason for the failed post otherwise, so in neither case does it report what went wrong in the search itself.

Take the supplier name "Test", the message "warning" and the handle of a window that has just been destroyed. Under the present lines handle == 0 is false, TellHost is skipped, the post fails and the host receives nothing. Under the new lines the failed post leads on to TellHost, which receives "Test: warning". That is the same text that handle 0 gives, both today and afterwards. With a live window whose queue has room, the post succeeds and the function returns the error before it reaches TellHost, so the host is not told a second time.

I considered asking winmsg::IsWindow before posting. That leaves a race, because the window can disappear between the check and the post, and it says nothing about a full queue. The result of PostMessage is the only reliable answer. Making PostObject return a bool would be the obvious way to pass it on, but PostObject is a private member declared in the header, and I want this to stay within the implementation. I therefore move the reference handling into a file-local function, PostCarriedObject, which returns whether the queue took the message. PostObject and PostSearchError both use it, so the rule about who owns the reference stays in one place.

The ownership rule itself does not change. AddRef still comes before the post, because the receiver may fetch and release the message before PostMessage returns. On failure the reference is still ours and is released at once. PostSearchError holds its own reference in the local error, so that Release cannot destroy the object that is about to be returned.

The order after a failure matters. ShowPostError depends on the thread's last error code, and a call into the host could change that code. I therefore call ShowPostError first and TellHost second. For a full queue this means that the dialog about the failed post still appears as it does now, and the host receives the search error in addition. A host that rejects the text makes ClientAPI_SetSoftErrorInfo throw, and TellHost makes that call inside a try block, which probably keeps the exception away from the search.

PostObject keeps its guard for a zero handle or a null object and still calls ShowPostError when a post fails, so results and statistics behave as before. I also leave alone an error that the queue has accepted but drops later, because its discard hook runs on whichever thread drops the message. Calling the host from there would be a separate decision. The comments at the top of the file, on TellHost and on PostSearchError mention only the missing window, so they need to cover the failed post as well.

A test should provide a soft error export and post an error to a destroyed window, expecting "Test: warning" once, no dialog and a usable returned object. A second case should fill the queue up to MESSAGE_QUEUE_LIMIT and expect both the dialog and the host text. Two further cases should pin down that a live window receives the error while the host hears nothing, and that handle 0 still informs the host exactly once.

@@ -4,7 +4,8 @@
  * then posts a finished message, whether the search returned or threw. During the run a search can
  * post items, statistics, a skipped notice or an error, and the object messages carry a counted
  * reference in wParam. A zero handle means there is no window: PostObject and PostNothingSearched
- * then post nothing, and an error text goes to the host instead.
+ * then post nothing. The text of a search error goes to the host when there is no window, and
+ * also when the window could not be given the message.
  */
 #include "qzw/SearchHandler.h"
 
@@ -30,8 +31,22 @@
         reinterpret_cast<IDispatch*>(msg.wParam)->Release();
 }
 
-// A search error nobody has a window for goes to the host program as its soft error, so a host
-// that takes them (tessaly-cli) can show it; without that export it goes nowhere, as before.
+// Queues a message that carries a reference to `object` and answers whether the queue took it.
+// After a failure the object has the references it had before, and the last error holds the reason
+// for ShowPostError.
+bool PostCarriedObject(winmsg::UINT message, IDispatch* object, winmsg::HWND handle) {
+    // The message gets a reference of its own before it is queued, because the receiver may fetch
+    // it and release it before PostMessage even returns. From then on whoever takes the message
+    // owns that reference.
+    object->AddRef();
+    if (winmsg::PostMessage(handle, message, reinterpret_cast<winmsg::WPARAM>(object), 0, ReleaseCarriedObject))
+        return true;
+    object->Release(); // the post failed: the reference is still ours
+    return false;
+}
+
+// A search error that could not be posted to a window goes to the host program as its soft error,
+// so a host that takes them (tessaly-cli) can show it; without that export it goes nowhere.
 void TellHost(const std::u16string& text) {
     try {
         tessaly::ClientAPI_SetSoftErrorInfo(text);
@@ -112,14 +127,8 @@
 void TSupplierSearchHandler::PostObject(winmsg::UINT message, IDispatch* object, winmsg::HWND handle) {
     if (handle == 0 || object == nullptr)
         return;
-    // The message gets a reference of its own before it is queued, because the receiver may fetch
-    // it and release it before PostMessage even returns. From then on whoever takes the message
-    // owns that reference.
-    object->AddRef();
-    if (!winmsg::PostMessage(handle, message, reinterpret_cast<winmsg::WPARAM>(object), 0, ReleaseCarriedObject)) {
-        object->Release(); // the post failed: the reference is still ours
+    if (!PostCarriedObject(message, object, handle))
         ShowPostError();
-    }
 }
 
 void TSupplierSearchHandler::PostResult(IDispatch* item, winmsg::HWND handle) {
@@ -141,13 +150,16 @@
 }
 
 // Builds the error object once for both uses: it is posted to the window and returned to the
-// caller. With no window PostObject does nothing, so the text goes to the host as supplier name,
-// colon and message.
+// caller. With no window, or when the post fails because the window has gone or its queue is full,
+// the text goes to the host as supplier name, colon and message.
 TDispatchRef TSupplierSearchHandler::PostSearchError(const std::u16string& message, winmsg::HWND handle) {
     TDispatchRef error = MakeObject<TSupplierSearchError>(message, FSupplierName)->AsDispatch();
-    if (handle == 0)
-        TellHost(FSupplierName + u": " + message);
-    PostObject(WM_SUPPLIER_SEARCH_ERROR, error.Get(), handle);
+    if (handle != 0) {
+        if (PostCarriedObject(WM_SUPPLIER_SEARCH_ERROR, error.Get(), handle))
+            return error;
+        ShowPostError(); // before the host call, which may change the last error
+    }
+    TellHost(FSupplierName + u": " + message);
     return error;
 }
 
